The building tests do not say what happens when a player sets the device's clock back to before a building's last collection. That is the obvious way to try to be paid twice, so the promised behaviour should be pinned down. While the clock stands before the last collection, the progress should read 0, a collection should be refused and the collection time should stay as it was. Income should become available again once a full period past that collection is over. The same should hold for a building loaded from the save after the clock went back.

A building's income depends on two times, the last collection and the current clock, and a player controls the second one. The opening comment says that time is moved with DateTime::ShiftClock instead of by waiting, but it does not mention moving it backwards. The stored-state test loads a building, checks that its collection time is set and that nothing can be collected yet, and stops there. A mistake in how a negative elapsed time is treated would therefore go unnoticed.

The contract I want to hold is already stated for BuildInfo: a clock set back before the last collection reads 0 and waits until a period past it, so that nothing is paid twice. TryCollect is also documented to change nothing when the period is not over. These tests need no new behaviour from the program, only checks of promises that it already makes.

Take a building with a two-minute period, collected at time T. Ten minutes before T the elapsed time is about -600 seconds, and dividing by 120 gives a fraction near -5. The expected progress is exactly 0. An implementation that used the absolute distance would see 600 seconds, call the period over and pay again. One that forgot the lower clamp would report a negative progress. The present checks around the stored state pass with either mistake, whereas the new ones fail.

A single step back is not enough, because another wrong answer is to restart the period from the moment the clock moved. The new test therefore goes back ten minutes and then four minutes forward. The clock has then run through two full periods since the change, yet it still stands six minutes before T, so the progress must still be 0 and TryCollect must still refuse. Seven more minutes bring it to one minute past T, where the progress should be near 0.5. Another 61 seconds make 121 in total, one more than the 120 needed, and the collection succeeds once. An immediate second attempt is refused.

The refusal matters as much as the reading. If TryCollect returned false but still moved the collection time to the earlier clock, the next period would start too soon and the player would gain from the trick after all. For that reason the helper remembers GetCollectTime before the attempt and compares it afterwards. I put these checks in the fixture because three situations need them, and repeating four expectations each time would hide the clock steps that each test is about.

The save needs its own case, since a player is likely to close the game before changing the clock. I extend the stored-state test instead of writing another one, because it already has a saved building with a one-minute period. With the clock one hour back, a further BuildInfo made from the same row should read the same collection time as the one before it, and nothing should count as elapsed. After the hour and 61 seconds more, it can be collected. I compare two loaded records, so both times come from the same stored text.

An hour is deliberately modest. BuildInfo has a limit, MaxCollectAheadDays, of 3650 days, beyond which a collection time ahead of the clock counts as a broken record and not as a clock set back. What such a record is read as is a separate question that still has to be checked in the implementation, so I do not build an expectation on it here.

Exact comparison with 0 is right while the clock is behind, because the few milliseconds a test takes cannot make up for minutes of negative time. At the halfway point some real time has passed, so that check uses a tolerance of 1e-3, which is 0.12 seconds of a 120-second period. The opening comment also needs to say that the clock moves backwards as well, and why, so that a reader does not take the negative shifts for a slip.

@@ -3,7 +3,8 @@
  * unlocks once that total reaches its cost, and from then on its income can be collected after a
  * waiting time. Some tests make a BuildInfo directly from a table row and read its keys in
  * LocalSave, others go through LevelMgr, which holds the list and knows which building comes next.
- * Time is moved with DateTime::ShiftClock instead of by waiting.
+ * Time is moved with DateTime::ShiftClock instead of by waiting, and also backwards, as a player can
+ * set the device's clock back to try to be paid twice.
  */
 #include "LogicFixture.h"
 
@@ -25,6 +26,15 @@
     // The pointer is not checked, so BootBuildings must have run and the id must be 0, 1 or 2;
     // GetBuildInfo gives null for others.
     BuildInfo& Build(int id) { return *LevelMgr::Instance().GetBuildInfo(id); }
+    // For a clock that stands before the last collection: no part of the period counts, and the
+    // refused collection leaves the collection time where it was.
+    static void ExpectNothingElapsed(BuildInfo& build) {
+        const DateTime last = build.GetCollectTime();
+        EXPECT_FALSE(build.CanCollect());
+        EXPECT_EQ(build.CanCollectProgress(), 0.0);
+        EXPECT_FALSE(build.TryCollect());
+        EXPECT_EQ(build.GetCollectTime(), last);
+    }
 };
 
 TEST_F(Logic_BuildInfo, ANewBuildingIsLockedWithNothingPoured) {
@@ -92,6 +102,28 @@
     EXPECT_EQ(build.GetBuildSecondIncome(), 0.5);
 }
 
+TEST_F(Logic_BuildInfo, AClockSetBackWaitsUntilAPeriodPastTheLastCollection) {
+    BuildInfo build(0, AddBuildRow(0, 10.0, 60.0, 2));
+    build.AddCost(10);
+    DateTime::ShiftClock(TimeSpan::FromMinutes(3));
+    EXPECT_TRUE(build.TryCollect());
+
+    DateTime::ShiftClock(TimeSpan::FromMinutes(-10));
+    ExpectNothingElapsed(build);
+    // Two whole periods have run since the clock was set back, but it is still six minutes before
+    // the last collection.
+    DateTime::ShiftClock(TimeSpan::FromMinutes(4));
+    ExpectNothingElapsed(build);
+
+    // -10 + 4 + 7 minutes is one minute past the last collection, half of the period.
+    DateTime::ShiftClock(TimeSpan::FromMinutes(7));
+    EXPECT_FALSE(build.CanCollect());
+    EXPECT_NEAR(build.CanCollectProgress(), 0.5, 1e-3);
+    DateTime::ShiftClock(TimeSpan::FromSeconds(61));
+    EXPECT_TRUE(build.TryCollect());
+    EXPECT_FALSE(build.TryCollect());
+}
+
 TEST_F(Logic_BuildInfo, TheStoredStateIsWhatTheNextLaunchReads) {
     const RefBuild& row = AddBuildRow(1, 100.0, 60.0, 1);
     {
@@ -106,6 +138,15 @@
     EXPECT_TRUE(next.IsUnlock());
     EXPECT_NE(next.GetCollectTime(), DateTime::MinValue());
     EXPECT_FALSE(next.CanCollect());
+
+    // A launch with the clock set back an hour keeps the stored collection, now ahead of the clock,
+    // and waits for the row's one minute past it.
+    DateTime::ShiftClock(TimeSpan::FromMinutes(-60));
+    BuildInfo early(0, row);
+    EXPECT_EQ(early.GetCollectTime(), next.GetCollectTime());
+    ExpectNothingElapsed(early);
+    DateTime::ShiftClock(TimeSpan::FromMinutes(60) + TimeSpan::FromSeconds(61));
+    EXPECT_TRUE(early.TryCollect());
 }
 
 TEST_F(Logic_BuildInfo, PouredDiamondsThatAreNotANumberLogAndReadAsZero) {
